The proxy tests bind each proxy to a single object and then let it end. The proxies also promise what happens when a living proxy is given another object, and no test checks that promise. A mistake there would leak a reference, release a borrowed object, or continue a walk through the wrong collection. Please cover binding again for the plain, document, window and collection proxies. The tests should check reference counts, which object answers afterwards, where a collection walk starts, and the E_UNEXPECTED exception once a document or collection proxy is bound to nothing.

The proxies hold an IScriptObject pointer together with a flag that says whether the reference is theirs to release. InitFromObject replaces both. Its contract says that the previous object is released first, and for the document and window proxies only when that reference was owned. The tests bind a proxy once and check the counts after it ends, so the step in which one object replaces another is not exercised at all.

That step is where reference counting most easily goes wrong. An implementation that stores the new flag before it releases the old object applies the wrong ownership to it. A proxy that owned its first object and then borrows a second one would leak the first. In the opposite order, from borrowed to owned, it would release a reference that belongs to the caller. A test that binds once passes in both situations.

For the plain proxy I therefore want one test that changes ownership in both directions within a single lifetime. It starts with an owned object, moves to a borrowed one, and then returns to an owned one. The counts are read right after each replacement and not only at the end, because a leak and an extra release on the same object could cancel each other out in a final count.

Here is a concrete case. The object first starts at a count of 1, is raised to 2, and is handed to the proxy with TRUE. Then second, at a count of 1, is bound with FALSE. The correct result is 1 for first and 1 for second. If the release used the new flag, first would stay at 2. Today no check compares that count, so the mistake goes unnoticed, whereas the new check expects 1 and fails on the 2.

The same test continues with an object that is not live. Binding it with TRUE has to do two things: release the previous object, and release the reference handed over with the unusable one. The proxy then holds nothing. I also bind a live object after that, because an empty proxy is a valid state and should be usable again.

The document proxy needs its own test, because COwnedReferenceProxy has its own InitFromObject and its own flag, OwnsReference. A passing test of the base class says nothing about that code. Here I also want to know that member calls reach the new object. GetControl suits this well: each of the two documents answers a different Control object, so the returned pointer shows which document was asked.

GetControl gives the caller a reference, so the test releases each control after comparing it. The release is guarded by a null test, because a failed read answers null and the test should then report a failed comparison and not crash. After the proxy has ended, both controls must be back at a count of 1, which also covers references taken while reading the property.

The document test ends by binding the proxy to null. A member called on it must then raise the OLE exception E_UNEXPECTED, exactly as it does on a proxy that never had a document. The check for that exception already exists, written out as a try block in ADocumentProxyWithoutADocumentHoldsNothingAndItsMembersRaise. I need it in two more places, so I move it into a small helper, ExpectRaisesUnexpected, that takes the call as a lambda.

The helper keeps every check of that block: an exception must be raised, it must be a COleException, and m_sc must equal 0x8000FFFF. One detail improves along the way. The present block uses ASSERT_TRUE for the exception class, which returns from the test before e->Delete() runs. If some other CException arrived, the test would fail and the exception would not be freed. The helper reports the wrong class with ADD_FAILURE and still reaches Delete.

The window proxy shares its base with the document proxy, so repeating the whole document sequence would add little. What remains interesting is a proxy that took its reference itself through the global name and is then given another window. The global window's count must return to its earlier value at that moment, while the proxy is still alive. I read that earlier value after the registration, so a reference that the registration may hold does not affect the comparison.

The collection proxy carries more state than the others, because it keeps the enumerator taken on the first fetch. Its contract says that a newly bound collection has no enumerator yet. Suppose the first collection holds first and second, the other holds third and second, and the proxy is bound to the other after one fetch. The next item must be third. A proxy that kept the old enumerator would return second, and no present test would notice.

In the same test I call Reset between the new binding and the first fetch. At that point there is no enumerator, so neither enumerator may count a reset. I also remember the old enumerator's fetches after the first item and compare the number again at the end. This shows that the old walk is not touched any more, without fixing how many fetches one Next costs.

I do not check the moment at which the old enumerator is released, nor its final count after the new binding. The contract speaks only of the proxy having no enumerator yet, and the release is probably part of the same step, but that still has to be checked in the implementation. The counts of both collections and of the three items are checked once the proxy has ended, as those follow from the documented ownership.

Finally, the collection proxy is bound to null after its walk, and Next must raise E_UNEXPECTED. This differs from the end of a walk, where Next answers null, and a proxy that still held an enumerator would probably answer null here too. The test therefore tells a missing collection apart from an exhausted one. All of this stays in the test code, so the proxies themselves behave as before. The opening comment of the file gains a mention of binding again, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The proxy base classes: holding and releasing objects, the document and
-// window proxies' own references, and walking a collection.
+// The proxy base classes: holding and releasing objects, binding a proxy
+// again to another object, the document and window proxies' own references,
+// and walking a collection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,26 @@
 using bindingtest::RecordingScriptObject;
 using coretest::ObjectEnumerator;
 using coretest::RegisteredGlobal;
+
+// Runs call, which uses a proxy without an object, and checks that it raises the OLE exception
+// E_UNEXPECTED.
+template <typename Call>
+void ExpectRaisesUnexpected(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (CException* e) {
+    if (e->IsKindOf(RUNTIME_CLASS(COleException))) {
+      // m_sc is signed, so it is cast before it is compared with the unsigned constant.
+      EXPECT_EQ(static_cast<uint32_t>(static_cast<COleException*>(e)->m_sc), 0x8000FFFFu);
+    } else {
+      ADD_FAILURE() << "not a COleException";
+    }
+    // MFC exceptions are thrown by pointer, and the handler that ends them has to free them with
+    // Delete.
+    e->Delete();
+  }
+}
 
 TEST(ScriptObjectProxy, AProxyKeepsAUsableObjectAndReleasesOnlyWhatItOwns) {
   RecordingScriptObject live, dead;
@@ -61,6 +82,38 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST(ScriptObjectProxy, AProxyBoundAgainReleasesItsPreviousObjectOnlyWhenItOwnedIt) {
+  RecordingScriptObject first, second, dead;
+  dead.alive = false;
+  {
+    core::CScriptObjectProxy proxy;
+    first.AddRef();
+    proxy.InitFromObject(&first, TRUE);
+    // The flag given with the previous object decides about its release, not the new one.
+    proxy.InitFromObject(&second, FALSE);
+    EXPECT_EQ(proxy.Object(), &second);
+    EXPECT_EQ(proxy.AutoRelease(), FALSE);
+    EXPECT_EQ(first.refs, 1);
+    first.AddRef();
+    proxy.InitFromObject(&first, TRUE);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(first.refs, 2);
+    // An unusable object replaces the previous one too: both references are given back.
+    dead.AddRef();
+    proxy.InitFromObject(&dead, TRUE);
+    EXPECT_TRUE(proxy.IsNull());
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(dead.refs, 1);
+    // The empty proxy can be bound once more.
+    first.AddRef();
+    proxy.InitFromObject(&first, TRUE);
+    EXPECT_EQ(proxy.Object(), &first);
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(dead.refs, 1);
+}
+
 TEST(ScriptObjectProxy, TheDocumentProxyBindsTheGlobalDocumentAndOwnsThatReference) {
   RecordingScriptObject document;
   RegisteredGlobal global(u"Document", &document);
@@ -89,19 +142,8 @@
 TEST(ScriptObjectProxy, ADocumentProxyWithoutADocumentHoldsNothingAndItsMembersRaise) {
   core::CDocumentProxy none;
   EXPECT_TRUE(none.IsNull());
-  try {
-    // The call fails in the proxy itself, since there is no object to pass it to.
-    none.GetNormalPageNumber();
-    ADD_FAILURE() << "no exception";
-  } catch (CException* e) {
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
-    // The value is E_UNEXPECTED. m_sc is signed, so it is cast before it is compared with the
-    // unsigned constant.
-    EXPECT_EQ(static_cast<uint32_t>(static_cast<COleException*>(e)->m_sc), 0x8000FFFFu);
-    // MFC exceptions are thrown by pointer, and the handler that ends them has to free them with
-    // Delete.
-    e->Delete();
-  }
+  // The call fails in the proxy itself, since there is no object to pass it to.
+  ExpectRaisesUnexpected([&] { none.GetNormalPageNumber(); });
 }
 
 TEST(ScriptObjectProxy, ABorrowedDocumentKeepsItsReferenceCount) {
@@ -121,6 +163,34 @@
   EXPECT_EQ(document.refs, 1);
 }
 
+TEST(ScriptObjectProxy, ADocumentProxyBoundAgainSendsItsMembersToTheNewDocument) {
+  RecordingScriptObject first, second, firstControl, secondControl;
+  bindingtest::AnswerObject(first, u"Control", firstControl);
+  bindingtest::AnswerObject(second, u"Control", secondControl);
+  {
+    first.AddRef();
+    core::CDocumentProxy proxy(&first, TRUE);
+    IScriptObject* control = proxy.GetControl();
+    EXPECT_EQ(control, &firstControl);
+    if (control) control->Release();
+    proxy.InitFromObject(&second, FALSE);
+    EXPECT_EQ(proxy.OwnsReference(), FALSE);
+    EXPECT_EQ(first.refs, 1);
+    control = proxy.GetControl();
+    EXPECT_EQ(control, &secondControl);
+    if (control) control->Release();
+    // Bound to nothing, it is like a proxy that never had a document.
+    proxy.InitFromObject(nullptr, FALSE);
+    EXPECT_TRUE(proxy.IsNull());
+    EXPECT_EQ(second.refs, 1);
+    ExpectRaisesUnexpected([&] { proxy.GetNormalPageNumber(); });
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(firstControl.refs, 1);
+  EXPECT_EQ(secondControl.refs, 1);
+}
+
 TEST(ScriptObjectProxy, TheWindowProxyBindsTheGlobalWindow) {
   RecordingScriptObject window;
   RegisteredGlobal global(u"Window", &window);
@@ -132,6 +202,23 @@
   // The proxy takes a reference through the global name and returns it when it ends, so the count
   // is back where it was.
   EXPECT_EQ(window.refs, before);
+}
+
+TEST(ScriptObjectProxy, AWindowProxyBoundAgainGivesBackTheGlobalWindow) {
+  RecordingScriptObject window, other;
+  RegisteredGlobal global(u"Window", &window);
+  const LONG before = window.refs;
+  {
+    core::CWindowProxy proxy;
+    other.AddRef();
+    proxy.InitFromObject(&other, TRUE);
+    EXPECT_EQ(proxy.Object(), &other);
+    // The reference taken through the global name is returned now, not when the proxy ends.
+    EXPECT_EQ(window.refs, before);
+    EXPECT_EQ(other.refs, 2);
+  }
+  EXPECT_EQ(window.refs, before);
+  EXPECT_EQ(other.refs, 1);
 }
 
 TEST(ScriptObjectProxy, ACollectionIsWalkedThroughItsEnumeratorTakenOnTheFirstFetch) {
@@ -208,4 +295,42 @@
   EXPECT_EQ(enumerator.refs, 1u);
 }
 
+TEST(ScriptObjectProxy, ACollectionProxyBoundAgainWalksTheNewCollectionFromItsStart) {
+  RecordingScriptObject collection, other, first, second, third;
+  ObjectEnumerator enumerator({&first, &second});
+  ObjectEnumerator otherEnumerator({&third, &second});
+  enumerator.ServeFrom(collection);
+  otherEnumerator.ServeFrom(other);
+  {
+    collection.AddRef();
+    core::CScriptCollectionProxy proxy(&collection);
+    IScriptObject* item = proxy.Next();
+    EXPECT_EQ(item, &first);
+    if (item) item->Release();
+    const int fetchesBefore = enumerator.fetches;
+    other.AddRef();
+    proxy.InitFromObject(&other, TRUE);
+    // The new collection has no enumerator yet, so there is nothing to reset.
+    proxy.Reset();
+    EXPECT_EQ(enumerator.resets, 0);
+    EXPECT_EQ(otherEnumerator.asked, 0);
+    // A walk that went on with the old enumerator would give the second object here.
+    for (IScriptObject* expected : {&third, &second}) {
+      item = proxy.Next();
+      EXPECT_EQ(item, expected);
+      if (item) item->Release();
+    }
+    EXPECT_EQ(proxy.Next(), nullptr);
+    EXPECT_EQ(enumerator.fetches, fetchesBefore);
+    // Without a collection a fetch raises; it does not answer null as at the end of a walk.
+    proxy.InitFromObject(nullptr, TRUE);
+    ExpectRaisesUnexpected([&] { proxy.Next(); });
+  }
+  EXPECT_EQ(collection.refs, 1);
+  EXPECT_EQ(other.refs, 1);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(third.refs, 1);
+}
+
 }  // namespace
